The image-name write tests only ever work with one pending row, index 7. Their helpers create, clear and expect that index alone. A handler that ignored the index in the instance name, or a lookup that settled for a neighbouring row, could therefore pass unnoticed. Please cover two pending rows side by side. A RESERVE2 write should change the row it names and leave the other untouched. A write for a missing index should fail as noSuchName even when a neighbour exists. Two names sent in one request should each land in their own row.

The tests here are tied to a single index. `kIndex` is 7, and its own comment says that the literal is also spelled out in `tLookup` and `tGetFind`, and that `clear_store` deletes just this index. `make_pending_row` takes no arguments and always stores `kIndex` with the name `kOldName`. So the helpers can set up one row, clean up one row and expect trace lines for one row.

That hides a whole class of mistakes. If the store holds at most the row for index 7, then any lookup that returns some row returns the right one. A handler that took the index from the wrong arc, or a find that gave back the nearest entry, would look the same as a correct one as long as the only candidate is the wanted row. The index is what tells one operation from another in this table, so I want the tests to depend on it.

Take a handler that always looks up index 7, whatever the instance name says. Under the present lines a RESERVE2 write for index 7 expects "for index =7....", and that faulty handler prints exactly this. With rows 7 and 8 both pending and a write addressed to 8, the expected text becomes "for index =8....". The faulty handler still prints 7, and it also changes the row that is meant to stay as it was, so two checks fail independently.

A second example concerns a missing row. Today `NoPendingRowFailsInReserve2` writes for index 7 and expects `SNMP_ERR_NOSUCHNAME`, and it ends by checking that no row with index 7 exists. Suppose the lookup accepted the next greater index. With no other row in the store it would still find nothing, and the test would pass. With row 8 pending and a write for 7, that lookup would find row 8, so the result would be something other than noSuchName.

I add one second index, 8, next to 7, and do not make the helpers accept arbitrary indexes. Cleanup is the reason: `clear_store` has to know what to delete, and a fixed pair keeps that simple. Neighbouring values are also the best choice for catching a nearest-match lookup, because there is no gap between them. The comment on `kIndex` has to change with this, since it currently warns about trace texts and a single deleted index.

The two constants that contain the digit 7 become a function that builds the four trace lines for a given index: the entry line, the handler's announcement, the entry of `getImageCheckOpEntry`, and the `indxobj_find` line. These lines always appear together in the RESERVE2 expectations, so returning them as one `Trace` is more convenient than keeping two separate builders. For index 7 it yields the same texts as today, including the four dots and the space before the newline.

The failed lookup adds two error lines after those four. `NoPendingRowFailsInReserve2` spells them out in place, and the new case for a missing neighbour needs exactly the same pair. I move them into a second small function, so the wording is written once. The existing test compares against the same six lines as before, and no check becomes weaker.

`make_pending_row` gets an index and a name, with defaults of `kIndex` and `kOldName`, so callers that pass nothing get the same row as now. The second row gets its own name, "/flash/images/other.bin". Different names mean that a row overwritten with its neighbour's contents is visible, which it would not be if both rows started out with identical text.

For the row that must not change, I compare the complete record and not only its name. A small helper copies the result of `pending_row` into a byte vector. The record's layout is asserted to be 272 bytes and its fields fill it without padding, so a byte comparison is well defined. The helper returns an empty vector when there is no row, so the tests first assert that the earlier copy has the full size. Otherwise two missing rows would compare equal.

The new RESERVE2 test runs in both directions, once writing index 7 and once writing index 8. One direction alone would leave an escape: a handler that is fixed to one of the two indexes passes whenever that index happens to be the target. The missing-row test alternates in the same way, so it covers a lookup that slips to the next higher index as well as one that slips to the next lower index. It also checks that no URI reaches the conversion and that the failed write leaves no new row.

The third gap is a request with two names. `run_set` runs a phase over all variables before it starts the next one, so the handler sees RESERVE1 for both rows before RESERVE2 for either. If it kept a value or a row in a static record between phases, the second variable would overwrite the first, and both rows would end with the same name. Writes of one variable at a time cannot show that.

For that request I leave the fake's `uri_path` unset, because the fake then writes the URI itself as the converted path. The two names therefore stay different without any script per call. "flash:/images/first.bin" is addressed to index 7 and "flash:/images/second.bin" to index 8, and each row must end with its own text. I run both orders of the variables and check that the conversion received the URIs in request order.

I considered having the same request create both rows through the RowStatus handler. That would also exercise how that handler deals with several creations at once, which is a question about another column and could fail for reasons unrelated to the name. Starting from two rows that are already pending keeps the new test on the name handler.

Cleanup has to follow, or the second row would leak into later tests. `clear_store` deletes both indexes and still ignores the results, since many tests never create the second row, and the comment above the fixture now speaks of both. The store also has an upper limit on pending rows. Its default is probably far above two, though that should be checked. If it were not, the `ASSERT_EQ` on `addImageCheckOpEntry` in `make_pending_row` would report it directly.

@@ -23,10 +23,11 @@
 using fake::TraceLine;
 
 
-// The index literal 7 is also spelled out in tLookup and tGetFind, and clear_store deletes just
-// this index. Changing it means changing those texts, and a row stored under another index would
-// outlive its test.
+// The two indexes a test may store a row under. clear_store deletes just these, so a row stored
+// under a third index would outlive its test. They are neighbours, so that a lookup which settles
+// for the nearest row instead of the exact one has something to find.
 constexpr uint32_t kIndex = 7;
+constexpr uint32_t kOtherIndex = 8;
 constexpr uint32_t T = IMGCHK_DBG_TRACE;
 constexpr uint32_t E = IMGCHK_DBG_ERROR;
 
@@ -39,9 +40,25 @@
 // Expected lines are compared as whole level and text pairs, so the trailing newlines, the dots
 // and the space before a newline all count.
 const TraceLine tEnter{T, "Entering set_vorlanImageCheckImageName ....\n"};
-const TraceLine tLookup{T, "calling getImageCheckOpEntry from RESERVE2 of set_vorlanImageCheckImageName for index =7....\n"};
 const TraceLine tGetEnter{T, "Entering getImageCheckOpEntry..\n"};
-const TraceLine tGetFind{T, "calling indxobj_find with index=7 \n"};
+// What RESERVE2 traces up to and including the lookup of its row. Both the handler and the lookup
+// print the index, so a write that goes to the wrong row shows here as well.
+Trace lookup_trace(uint32_t index) {
+    const std::string number = std::to_string(index);
+    return {tEnter,
+            {T, "calling getImageCheckOpEntry from RESERVE2 of set_vorlanImageCheckImageName for index =" + number +
+                    "....\n"},
+            tGetEnter,
+            {T, "calling indxobj_find with index=" + number + " \n"}};
+}
+// The whole trace of a RESERVE2 that finds no row of its index.
+Trace missing_row_trace(uint32_t index) {
+    Trace lines = lookup_trace(index);
+    lines.push_back({E, "getImageCheckOpEntry: tmp_entry is NULL\n"});
+    lines.push_back({E, "getImageCheckOpEntry FAILED, returning NOSUCHNAME. from RESERV2 of "
+                        "set_vorlanImageCheckImageName\n"});
+    return lines;
+}
 // The uri argument has to be the text up to its first zero octet, since that is what the handler
 // prints. Callers therefore pass a case's uri_given and not its raw value.
 TraceLine converting(const std::string &uri) {
@@ -53,16 +70,19 @@
 // whole-field comparison in Reserve2ConvertsAndStores would show them.
 const char kOldName[] = "/flash/images/old-name-that-is-rather-long.bin";
 
-// A pending row for operation 7 as a createAndWait left it, with an earlier
-// name and reserved octets that must survive the write.
-void make_pending_row() {
+// The name of the second row, where a test has two.
+const char kOtherName[] = "/flash/images/other.bin";
+
+// A pending row as a createAndWait left it, for operation 7 unless told otherwise, with an
+// earlier name and reserved octets that must survive the write.
+void make_pending_row(uint32_t index = kIndex, const char *name = kOldName) {
     // An ASSERT in this helper returns from the helper only, and the calling test carries on. The
     // tests therefore check has_value() again before they look into the row.
     ImageCheckOpEntry *row = createImageCheckOpEntry();
     ASSERT_NE(row, nullptr);
-    row->index = kIndex;
+    row->index = index;
     row->entryStatus = IMGCHK_ROW_CREATE_AND_WAIT;
-    std::strcpy(row->imageName, kOldName);
+    std::strcpy(row->imageName, name);
     row->reserved[0] = 0xC1;
     row->reserved[3] = 0xC4;
     ASSERT_EQ(addImageCheckOpEntry(row), 0);
@@ -94,15 +114,25 @@
 // The result is ignored on purpose: some tests never create a row, and the looping tests call this
 // before the first row exists.
 void clear_store() {
-    ImageCheckOpEntry key;
-    std::memset(&key, 0, sizeof(key));
-    key.index = kIndex;
-    deleteImageCheckOpEntry(&key);
+    for (uint32_t index : {kIndex, kOtherIndex}) {
+        ImageCheckOpEntry key;
+        std::memset(&key, 0, sizeof(key));
+        key.index = index;
+        deleteImageCheckOpEntry(&key);
+    }
+}
+
+// The whole record of a row, to show that a write elsewhere left it alone; empty without a row.
+std::vector<uint8_t> row_bytes(uint32_t index) {
+    const std::optional<ImageCheckOpEntry> row = pending_row(index);
+    if (!row.has_value()) return {};
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(&*row);
+    return std::vector<uint8_t>(first, first + sizeof(ImageCheckOpEntry));
 }
 
 // The pending rows live in the module's own store, apart from the fake's state, so SetUp's reset
-// is not relied on to remove them. TearDown deletes the row even after a failed assertion, which
-// keeps it from reaching the next test.
+// is not relied on to remove them. TearDown deletes both rows even after a failed assertion, which
+// keeps them from reaching the next test.
 class ImageNameWriteTest : public testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -256,7 +286,8 @@
         // The conversion is told a destination size of 255, terminator included, which is why 254
         // characters is the longest path that survives whole.
         EXPECT_EQ(fake::state().uri_sizes_given, std::vector<uint32_t>{255});
-        Trace expected = {tEnter, tLookup, tGetEnter, tGetFind, converting(c.uri_given)};
+        Trace expected = lookup_trace(kIndex);
+        expected.push_back(converting(c.uri_given));
         expected.insert(expected.end(), c.error_trace.begin(), c.error_trace.end());
         EXPECT_EQ(seen.trace, expected);
         EXPECT_EQ(seen.out, "");
@@ -288,12 +319,60 @@
     EXPECT_EQ(reserve2, SNMP_ERR_NOSUCHNAME);
     EXPECT_EQ(seen.out, "getImageCheckOpEntry: tmp_entry is NULL\n");
     EXPECT_EQ(seen.err, "");
-    EXPECT_EQ(seen.trace, (Trace{tEnter, tLookup, tGetEnter, tGetFind,
-                                 {E, "getImageCheckOpEntry: tmp_entry is NULL\n"},
-                                 {E, "getImageCheckOpEntry FAILED, returning NOSUCHNAME. from RESERV2 of "
-                                     "set_vorlanImageCheckImageName\n"}}));
+    EXPECT_EQ(seen.trace, missing_row_trace(kIndex));
     EXPECT_TRUE(fake::state().uris_given.empty());
     EXPECT_FALSE(pending_row(kIndex).has_value());
+}
+
+// Two pending rows side by side: the write goes to the row of its index and leaves the other
+// alone. Each row is the target once, so a handler fixed to one index fails either way.
+TEST_F(ImageNameWriteTest, Reserve2WritesOnlyTheRowOfItsIndex) {
+    const std::string uri = "flash:/images/new.bin";
+    const std::string path = "/flash/images/new.bin";
+    for (uint32_t written : {kIndex, kOtherIndex}) {
+        SCOPED_TRACE(written);
+        const uint32_t untouched = written == kIndex ? kOtherIndex : kIndex;
+        clear_store();
+        fake::reset();
+        make_pending_row(kIndex, kOldName);
+        make_pending_row(kOtherIndex, kOtherName);
+        fake::state().uri_path = path;
+        const std::vector<uint8_t> before = row_bytes(untouched);
+        ASSERT_EQ(before.size(), sizeof(ImageCheckOpEntry));
+
+        int result = -1;
+        const Observed seen = observe([&] { result = write_name(RESERVE2, uri, ASN_OCTET_STR, written); });
+        EXPECT_EQ(result, SNMP_ERR_NOERROR);
+        Trace expected = lookup_trace(written);
+        expected.push_back(converting(uri));
+        EXPECT_EQ(seen.trace, expected);
+        const std::optional<ImageCheckOpEntry> row = pending_row(written);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_STREQ(row->imageName, path.c_str());
+        EXPECT_EQ(row_bytes(untouched), before);
+    }
+}
+
+// A pending row of the neighbouring index, above or below, does not stand in for a missing one.
+TEST_F(ImageNameWriteTest, NeighbourDoesNotStandInForAMissingRow) {
+    for (uint32_t missing : {kIndex, kOtherIndex}) {
+        SCOPED_TRACE(missing);
+        const uint32_t present = missing == kIndex ? kOtherIndex : kIndex;
+        clear_store();
+        fake::reset();
+        make_pending_row(present);
+        const std::vector<uint8_t> before = row_bytes(present);
+        ASSERT_EQ(before.size(), sizeof(ImageCheckOpEntry));
+
+        int result = -1;
+        const Observed seen =
+            observe([&] { result = write_name(RESERVE2, "flash:/a.bin", ASN_OCTET_STR, missing); });
+        EXPECT_EQ(result, SNMP_ERR_NOSUCHNAME);
+        EXPECT_EQ(seen.trace, missing_row_trace(missing));
+        EXPECT_TRUE(fake::state().uris_given.empty());
+        EXPECT_FALSE(pending_row(missing).has_value());
+        EXPECT_EQ(row_bytes(present), before);
+    }
 }
 
 TEST_F(ImageNameWriteTest, LaterPhasesDoNothing) {
@@ -441,4 +520,39 @@
     }
 }
 
+// Names for two pending rows in one request. Both variables pass RESERVE1 before either reaches
+// RESERVE2, so anything the handler kept from one phase to the next would mix the two names up.
+TEST_F(ImageNameWriteTest, TwoNamesInOneRequestReachTheirOwnRows) {
+    const std::string first = "flash:/images/first.bin";
+    const std::string second = "flash:/images/second.bin";
+    for (bool lower_index_first : {true, false}) {
+        SCOPED_TRACE(lower_index_first ? "lower index first" : "higher index first");
+        clear_store();
+        fake::reset();
+        make_pending_row(kIndex, kOldName);
+        make_pending_row(kOtherIndex, kOtherName);
+        // uri_path stays unset, so each conversion writes its own URI and the names differ.
+        std::vector<Variable> request = {
+            {set_vorlanImageCheckImageName, ASN_OCTET_STR, std::vector<uint8_t>(first.begin(), first.end()),
+             column_oid(2, kIndex)},
+            {set_vorlanImageCheckImageName, ASN_OCTET_STR, std::vector<uint8_t>(second.begin(), second.end()),
+             column_oid(2, kOtherIndex)}};
+        std::vector<std::string> uris = {first, second};
+        if (!lower_index_first) {
+            std::swap(request[0], request[1]);
+            std::swap(uris[0], uris[1]);
+        }
+        int result = -1;
+        observe([&] { result = run_set(request); });
+        EXPECT_EQ(result, SNMP_ERR_NOERROR);
+        EXPECT_EQ(fake::state().uris_given, uris);
+        const std::optional<ImageCheckOpEntry> row = pending_row(kIndex);
+        const std::optional<ImageCheckOpEntry> other = pending_row(kOtherIndex);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_STREQ(row->imageName, first.c_str());
+        EXPECT_STREQ(other->imageName, second.c_str());
+    }
+}
+
 }  // namespace
